Fix HCL string errors after a stray backslash. A backslash at a line end is reported as an unknown escape with a raw line break in the message, and before a non-ASCII character only its first byte is quoted. Messages should be accurate and readable.

After a backslash, `readString` checks only whether the text has ended. Any other byte goes into `e` and then into the switch, and the default case appends that single byte to "unknown escape sequence \". This works for `\q`, but not when the byte is a line end or part of a longer character.

Take `a = "x\` with a line feed after the backslash and more text below. At present the line feed becomes `e`, so the error calls it an unknown escape and the message itself breaks across two lines. The real mistake is an unclosed string, and the end-of-text check already has the right words for that: "string is not closed on its line". I extend that condition to a line feed and to "\r\n", because otherwise a file with Windows line ends would still reach the default case with a carriage return. The error offset stays at `escape`, as it is for the end of the text, since the backslash is what the user has to look at.

The second input is `"\é"`, where é is the bytes 0xC3 0xA9. At present only 0xC3 reaches the message, which is then not valid UTF-8. `DecodeUtf8` gives the length of the sequence at `escape + 1`, so the message can quote the whole character and reads "unknown escape sequence \é in string". Naming every non-ASCII byte in hex would be simpler, but it would tell the user less about what they typed. Hex remains for what cannot be quoted sensibly, namely malformed bytes and ASCII control characters. These go through `describeChar`, so a backslash before 0x07 ends in "followed by byte 0x07".

Each of these inputs is still an error, and the text for `\q` or for a backslash before a space does not change. Tests should pin down the message for a backslash before "\n", before "\r\n", before é, before a lone 0xC3 and before 0x07, plus `\q` to guard the existing wording.

@@ -172,7 +172,10 @@
                 continue;
             }
             const std::size_t escape = pos_;
-            if (++pos_ >= text_.size()) return fail(escape, "string is not closed on its line");
+            // A backslash does not carry the string over a line end, be it "\n" or "\r\n".
+            if (++pos_ >= text_.size() || text_[pos_] == '\n' || text_.substr(pos_, 2) == "\r\n") {
+                return fail(escape, "string is not closed on its line");
+            }
             const char e = text_[pos_++];
             switch (e) {
                 case 'n': out += '\n'; break;
@@ -193,7 +196,18 @@
                     if (!AppendUtf8(out, code)) return fail(escape, "escape sequence is not a Unicode character");
                     break;
                 }
-                default: return fail(escape, "unknown escape sequence \\" + std::string(1, e) + " in string");
+                default: {
+                    // Quotes the whole character, since the first byte of a longer one would leave
+                    // broken UTF-8 in the message. Malformed bytes and control characters are
+                    // named in hex instead.
+                    char32_t code = 0;
+                    const std::size_t length = DecodeUtf8(text_, escape + 1, code);
+                    if (length == 0 || code < 0x20 || code == 0x7F) {
+                        return fail(escape, "unknown escape sequence in string: \\ followed by " + describeChar(e));
+                    }
+                    return fail(escape, fmt::format("unknown escape sequence \\{} in string",
+                                                    text_.substr(escape + 1, length)));
+                }
             }
         }
     }
